When an exception leaves one part of Runtime::Step, the rest of that frame is lost, including the end-of-frame cleanup. The one exception to this is a std::exception from input. A click handler that throws anything else still costs the frame its contacts, OnFrame calls, due destructions and any requested scene switch. An exception that leaves one part of the frame should be logged, and the later parts should still run in the same frame. The log should name input as the source whatever type was thrown there. Existing messages for std::exception stay as they are.

Step runs the parts of a frame inside one outer try block: the task queue's Drain, pointer input, RunFirstFrames, RunContacts, RunFrames, RunDelayed and EndFrame. Only in.pointer.Step has a handler of its own, and that handler catches const std::exception& and nothing else. Anything that gets past it, or that leaves another part, lands in the outer handlers after the last call. By then the remaining parts have been jumped over. The comment above the inner try says so itself: the outer handlers skip the remaining steps, EndFrame included.

The type of the exception should not decide this. Suppose a click handler calls LoadScene("MainScene") and then throws std::runtime_error("x"), and that the exception comes out of in.pointer.Step. Today the log gets "Exception in input: x", the frame continues, and EndFrame can act on the request. If the same handler throws the int 7, the inner catch does not match, and the outer catch (...) logs "Unknown exception in a frame". RunFirstFrames, RunContacts, RunFrames, RunDelayed and EndFrame are all skipped, so the switch has to wait for a later Step. With the new code the second case logs "Unknown exception in input", and all five calls still run.

The skipped frame also leaves time out of step with the world. dt_ is already set and in.scaledTime has already advanced before the try block begins, so the clock counts a frame whose OnFrame calls never happen. A delayed destruction that falls due in that frame is carried out at least one frame late. Neither effect is a disaster, but both are hard to trace from a log line that does not even say the fault came from input.

The smallest repair is a catch (...) beside the existing inner handler. That fixes the click case, but it keeps the weakness for the other parts: an exception leaving RunContacts would still prevent EndFrame from running. Moving only EndFrame behind the outer handlers would rescue the cleanup and the scene switch, but would still lose RunFrames and RunDelayed. Giving each part its own guard follows one rule throughout, and it is the treatment input already gets for std::exception.

Seven copies of the same two handlers would bury the order of the frame, so I put them in one small function template in the file's unnamed namespace. GuardPart takes the log, a phrase for the place, and the callable. The phrase is "input" for the pointer and "a frame" for everything else, which reproduces "Exception in input: " and "Exception in a frame: " exactly. The only text that differs for the same fault is the one for an unknown type thrown from input. The lambda that Drain receives for task errors stays as it is, including its "Exception in a task: " prefix.

Continuing after a failure has to be safe, and I think it is. The present code already goes on to RunFirstFrames after a std::exception from input, so that path is not new. For the other parts, the next Step would call the same functions on the same state anyway, because nothing in the outer handlers repairs anything. Component hooks are probably guarded closer to the call, so an exception leaving RunFrames should be rare. The order of the parts does not change, and in.inFrame is still cleared after the last one. One consequence is that a single frame can now log more than one failure, which is right when more than one part fails.

Two comments need attention. The one about the outer handlers becomes false and gives way to a description of the per-part guard. The summary at the top of the file lists the steps in order, so it is the natural place to state that a failure in one does not hold back the rest. The remark about running RunFirstFrames before RunFrames still holds and stays beside that call.

A test should give a button an onClick that requests a registered scene and throws an int, then deliver a click through SetPointer and Step. After the Step that delivers the click, SceneName() should be the requested scene, a started component on an active object should have had its OnFrame in that same Step, and the log should contain "Unknown exception in input". A second case that throws std::runtime_error should pin the "Exception in input: " text and the same continuation.

@@ -1,7 +1,8 @@
 /*
  * Drives the game world frame by frame and keeps its objects, scenes, templates and timers.
  * Runtime::Step runs queued tasks, pointer input, first-frame hooks, contacts, frame hooks,
- * delayed destructions and the end-of-frame cleanup, in that order. Objects live in a slot table
+ * delayed destructions and the end-of-frame cleanup, in that order. An exception that leaves one
+ * of these steps is logged and does not hold back the rest. Objects live in a slot table
  * and are named by index and generation, so an id kept after its object is freed no longer
  * resolves. Destroy marks a subtree dead and FreeDestroyed gives back its memory later, which lets
  * running hooks finish with the pointers they hold. Scene and template builders fill a batch,
@@ -41,6 +42,19 @@
 std::string LastSegment(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs one part of a frame. Whatever it throws is logged with `where` and goes no further, so the
+// caller can carry on with the next part.
+template <class Fn>
+void GuardPart(Log& log, const char* where, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log.Error(std::string("Exception in ") + where + ": " + e.what());
+  } catch (...) {
+    log.Error(std::string("Unknown exception in ") + where);
+  }
 }
 
 }  // namespace
@@ -620,28 +634,20 @@
   in.realDt = real;
   dt_ = real * in.timeScale;
   in.scaledTime += dt_;
-  try {
+  // Each part is guarded on its own: a failure in one leaves the later ones running, so EndFrame
+  // still frees what was destroyed and switches to a requested scene in this frame.
+  GuardPart(log_, "a frame", [&] {
     in.queue->Drain(
         [this](const std::string& what) { log_.Error("Exception in a task: " + what); });
-    // A std::exception from input stops here and the rest of the frame still runs; whatever
-    // reaches the outer handlers skips the remaining steps, EndFrame included.
-    try {
-      in.pointer.Step(*this);
-    } catch (const std::exception& e) {
-      log_.Error(std::string("Exception in input: ") + e.what());
-    }
-    // RunFrames passes over components that have not started, so running this first lets a new one
-    // get OnFirstFrame and its first OnFrame in the same frame.
-    in.RunFirstFrames();
-    in.RunContacts();
-    in.RunFrames();
-    in.RunDelayed();
-    in.EndFrame();
-  } catch (const std::exception& e) {
-    log_.Error(std::string("Exception in a frame: ") + e.what());
-  } catch (...) {
-    log_.Error("Unknown exception in a frame");
-  }
+  });
+  GuardPart(log_, "input", [&] { in.pointer.Step(*this); });
+  // RunFrames passes over components that have not started, so running this first lets a new one
+  // get OnFirstFrame and its first OnFrame in the same frame.
+  GuardPart(log_, "a frame", [&] { in.RunFirstFrames(); });
+  GuardPart(log_, "a frame", [&] { in.RunContacts(); });
+  GuardPart(log_, "a frame", [&] { in.RunFrames(); });
+  GuardPart(log_, "a frame", [&] { in.RunDelayed(); });
+  GuardPart(log_, "a frame", [&] { in.EndFrame(); });
   in.inFrame = false;
 }
 
